When the old program gives up on a new version that does not confirm in time, it sends SIGKILL to that one process straight away. The new version cannot clean up after itself, and processes it started keep running next to the restored version. The same leftovers remain when the new version ends with a failure by itself. A new version that is given up should first get a short chance, about two seconds, to end in order. After that, or after a failure, whatever remains in its process group should be killed before the previous version returns. Error texts and the status 0 case stay as they are.

`HandOver` starts the new executable and then watches it in a loop: it asks `PendingTrial` whether the trial is still open, polls the child with a non-blocking `waitpid`, and sleeps 100 ms. When the window closes and the child is still running, it sends SIGKILL to `*pid` and reaps it. That achieves what the comment above it asks for, because a dead program cannot tidy the previous file away. It is, however, the harshest way to stop a program, and it reaches only one process.

Two things go wrong there. SIGKILL cannot be handled, so a new version that is merely slow has no chance to remove its records or shut down its own helpers. The helpers are not touched either: a signal to a positive process id goes to that process alone, and children of a killed parent simply carry on. When the previous executable starts again, it probably competes with them for whatever they inherited or opened. The branch for a child that fails by itself has the second problem too, since it reaps the child, records `exitText(status)` and breaks out of the loop.

`spawn` already provides the handle I need. It starts the executable as the leader of a new session, and a session leader also leads a new process group whose id equals its process id. A `kill` with the negated process id therefore reaches the new version and everything it started that has not moved to another group. The old program is in a different session, so it cannot hit itself. I extend the comment on `spawn` to mention the group, because the stopping code now depends on it.

The order of killing and reaping matters. Once `waitpid` has collected the leader and its group is empty, the kernel may hand the number to an unrelated process, and a later group kill could in theory strike a stranger. So I want to learn that the child has ended without reaping it. `waitid` with `WNOWAIT` does that: `ended` returns the `siginfo_t` of a finished child and leaves it as a zombie, which keeps the id reserved. `killGroup` then sends SIGKILL to the group and only afterwards reaps the leader. A signal to a zombie does not change its recorded status, so the value that `killGroup` returns still describes how the program really ended, and `exitText` can stay as it is.

For the timeout I add `stop`. It sends SIGTERM to the leader only, because a program that shuts down in order normally wants to end its own helpers itself. It then checks every `kPollPause`, 100 ms, until the leader has ended or `kStopGrace`, 2000 ms, has passed, and finishes with `killGroup` in both cases. SIGTERM is not held back by an inherited mask, since the child starts with no signal blocked. Sending SIGTERM to the whole group would be shorter, but it could pull helpers away from a leader that is still using them to finish. Keeping the bare SIGKILL and only widening it to the group would solve the leftovers but not the missing clean-up.

Take a new version that starts a helper in the background and then hangs, with a window of 1 s and no special handling of SIGTERM. Under the present lines the leader gets SIGKILL after about one second, and the helper lives on. Under the new lines the leader gets SIGTERM at the same moment and dies of it, `ended` reports that within about 100 ms, and the group kill removes the helper. If the leader ignores SIGTERM instead, the group kill follows after about two seconds and takes both.

Now take a new version that starts a helper and ends with status 3. Today `waitpid` yields that status, the error reads "the new version ended with status 3", and the helper remains. With the new lines `ended` yields `CLD_EXITED` with `si_status` 3, the group is killed, and the status from the final `waitpid` produces the same text. There is no grace period here, because the leader that could have coordinated a shutdown is already gone.

Status 0 must keep its special meaning. It stands for a program that found another one holding the lock, and that other one may still confirm. In this case I only reap the child and continue the loop, without signalling its group. `running` is false from then on, so `stop` is not called when the window closes.

The new version might still confirm its trial between SIGTERM and its end. That is acceptable: `GoBack` reports that the trial was confirmed first and leaves the executable in place, and the contract of `HandOver` already has the caller start whatever the executable path then holds. The leader is still dead and reaped before the trial is claimed, so the guarantee in the comment holds. What a caller does notice is that giving up on a program that ignores SIGTERM takes about two seconds longer than the window. The service's main thread makes this call after its own work has ended, so I consider that delay tolerable.

Tests should pin down four cases: a script that traps SIGTERM and writes a file gets to write it; a script that ignores SIGTERM is gone when `HandOver` returns; a background helper does not survive either a timeout or a non-zero exit; and a script that ends with status 0 still leaves room for a later confirmation. The helper checks should poll briefly for its disappearance, because the helper is not a child of the old program and cannot be reaped by it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -17,8 +18,14 @@
 namespace veltrane::update {
 namespace {
 
-// Starts exe as the leader of a new session, with no signal blocked (the caller may
-// block some for its own signal thread). Its process id.
+// The pause between two looks at the new version.
+constexpr std::chrono::milliseconds kPollPause{100};
+// How long a new version that is given up may take to end in order.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Starts exe as the leader of a new session and process group, with no signal blocked
+// (the caller may block some for its own signal thread). Its process id, which is the
+// id of that group too.
 base::Result<pid_t> spawn(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<std::string> all = {exe};
   all.insert(all.end(), args.begin(), args.end());
@@ -36,6 +43,39 @@
   posix_spawnattr_destroy(&attr);
   if (err != 0) return base::FailErrno("start " + exe, err);
   return pid;
+}
+
+// How the child pid ended; nullopt while it runs. The child is not reaped, so that its
+// id (and that of its group) cannot pass to another process yet.
+std::optional<siginfo_t> ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return info;
+}
+
+// Waits for the child pid to end and reaps it. Its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills what is left of the process group that the child pid leads, then reaps pid.
+// The wait status of pid.
+int killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return reap(pid);
+}
+
+// Asks the child pid to end and gives it kStopGrace for that; then kills what is left
+// of its process group. On return pid has ended.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto until = base::Clock::now() + kStopGrace;
+  while (!ended(pid) && base::Clock::now() < until) std::this_thread::sleep_for(kPollPause);
+  killGroup(pid);
 }
 
 std::string exitText(int status) {
@@ -60,25 +100,22 @@
     auto until = base::Clock::now() + window;
     while (base::Clock::now() < until) {
       if (!PendingTrial(exe)) return base::Ok();  // confirmed
-      int status = 0;
-      if (running && ::waitpid(*pid, &status, WNOHANG) == *pid) {
+      auto end = running ? ended(*pid) : std::nullopt;
+      if (end) {
         running = false;
         // Status 0 is a program that found another holding the lock (a front started
         // one meanwhile): that one may still confirm.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          why = base::Error(exitText(status));
+        if (end->si_code != CLD_EXITED || end->si_status != 0) {
+          why = base::Error(exitText(killGroup(*pid)));
           break;
         }
+        reap(*pid);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kPollPause);
     }
     // Stopped before the trial is claimed, so that it cannot tidy the previous file
     // away in between.
-    if (running) {
-      ::kill(*pid, SIGKILL);
-      while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (running) stop(*pid);
   } else {
     why = pid.error();
   }
